The decode fuzz target checks the headers of the frames it takes from the decoder, but it does not turn a depth frame into a point cloud, which is what the kit does with one next. Please have the fuzzer convert the depth frames it receives and check the result against the depth pixels and the current data mode. Existing inputs should keep their meaning.

CheckFrame takes a decoded frame, checks that its length stays within its capacity and that its index survived, and gives it back with RecycleFrame. TofDecode also offers ConvertDepthFrameToPointCloudVector, and this target is well placed to exercise it: it already varies the data mode and the record type independently, and the conversion depends on both. The size it expects follows the data mode, 320 by 240 for modes 14 to 18 and 640 by 480 otherwise, while the frame's size follows the record.

The conversion needs a table built by InitDepthFrame2WorldTab, whose size also follows the data mode. Building it once at start-up would therefore leave inputs of the other size without a usable table, so I build it right after SetDataMode, for each input. I use fixed pinhole intrinsics and a null distortion. Without distortion the table is just one factor per column and one per row, which is cheap next to decoding a record, whereas a lens needs an entry for each pixel. Taking the intrinsics from the input would cover more of the table's construction, but it would shift the bytes that follow and change what existing seeds mean, so I read nothing new.

The first property to check is that the conversion succeeds exactly when the frame has the data mode's size. With mode 14, a 320 by 240 depth frame must convert. With mode 0, the same frame must be refused, because the table and the expected size are 640 by 480. At present both inputs pass through CheckFrame without the conversion being called. I compare success with the expected fit and do not insist on a particular error code, since the code is not what matters here.

The second property concerns the points. A pixel of 1000 must give a point whose z is 1000, and a pixel of 0 or 0xFFFF must give the origin. Every uint16 is exact as a float, so z can be compared with plain equality. For x and y I check only pixels without depth, where both must be 0; checking the others would mean repeating the factor arithmetic with a tolerance. The output buffer is kept between frames to save allocations, but it is refilled with -1 before each conversion. That way a point the conversion skips cannot pass on a value left from an earlier frame, because -1 is never a valid z.

The check has to run before RecycleFrame, since the pool clears the frame's pixels when it comes back. It applies to FRAME_DEPTH alone, because IR and confidence frames are not meant to convert. The loop stops at the first wrong pixel and reports its index, so a failure message is built once and not for each of up to 307200 pixels. Useful seeds are one matching and one mismatching pair of mode and record type, with some 0 and 0xFFFF depths patched in.

@@ -43,6 +43,32 @@
     return record;
 }
 
+// A plain pinhole for the point-cloud table: fx, 0, cx, 0, fy, cy, 0, 0, 1.
+constexpr double kIntrinsic[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1};
+
+// A depth frame converts exactly when it has the data mode's size; each point then carries its
+// pixel's depth, and a pixel without depth (0 or 0xFFFF) gives the origin.
+void CheckPointCloud(TofDecode& decode, const Frame& depth) {
+    // Kept between frames; refilled with a depth no pixel has, so a point left out shows.
+    static std::vector<Vector3f> points;
+    points.assign(640 * 480, Vector3f{-1, -1, -1});
+    const bool fits = (depth.width == 320) == IsBinnedMode(decode.GetDataMode());
+    const bool converted = decode.ConvertDepthFrameToPointCloudVector(&depth, points.data()) == 0;
+    Check(converted == fits, "point cloud does not follow the data mode's size", std::to_string(depth.width));
+    if (!converted) return;
+    const size_t pixels = size_t(depth.width) * depth.height;
+    size_t good = 0;
+    for (; good < pixels; ++good) {
+        uint16_t d = 0;
+        std::memcpy(&d, depth.data + good * sizeof(d), sizeof(d));
+        const Vector3f& point = points[good];
+        const bool noDepth = d == 0 || d == 0xFFFF;
+        if (point.z != (noDepth ? 0.0f : float(d))) break;
+        if (noDepth && (point.x != 0 || point.y != 0)) break;
+    }
+    Check(good == pixels, "point is not its depth pixel's", std::to_string(good));
+}
+
 void CheckFrame(TofDecode& decode, FrameType type, const std::vector<uint8_t>& record, uint32_t index) {
     if (!decode.IsFrameReady(type)) return;
     Frame* frame = nullptr;
@@ -55,6 +81,7 @@
           std::to_string(frame->length));
     Check(frame->length <= frame->capacity, "frame length beyond its capacity");
     Check(frame->frameIndex == index, "frame index lost");
+    if (type == FRAME_DEPTH) CheckPointCloud(decode, *frame);
     decode.RecycleFrame(frame);
 }
 
@@ -89,6 +116,8 @@
     const uint8_t switches = in.Byte();
     TofDecode& decode = *g_decoders[switches >> 7]->decode;
     decode.SetDataMode(mode);
+    // The table's size follows the data mode, so each input builds its own.
+    Check(decode.InitDepthFrame2WorldTab(kIntrinsic, nullptr, 640, 480) == 0, "no point-cloud table");
     decode.SetDualFreqFusionEnable(switches & 1);
     decode.SetRawDepthCut(switches & 2);
     decode.SetTemperatureOffsetEnable(switches & 4);
